Add test coverage for changing the line settings of an open port to text that is not complete yet. The window can produce "19200,n,8," while its lists are being filled, and the port should keep that text but leave the line running as it was until complete settings arrive. A mistake here would silently put the meter's line at the wrong speed, so the tests should catch it.

The contract in `SerialPort` has two rules that meet on an open port. An incomplete string such as "19200,n,8," is accepted and kept, and is applied once it is complete, while settings written to an open port apply at once. The slots around `bytesBothWaysOverAPseudoTerminal` include none named for that meeting point. The incomplete text is also a normal input, because the comment on `lineSettingsText` says that the window's stop-bit text is empty while its lists are being filled.

The likely mistake is an implementation that parses the text and applies the result without looking at `complete`. `LineSettings` starts with 19200 baud and one stop bit, so half-understood text could easily end up as exactly those values on the line. That decides the starting point of the test: I open the port at "9600,n,8,2" and not at "19200,n,8,1". If the port opened at 19200 with one stop bit, a wrongly applied default would look the same as an untouched line, and the check would prove nothing.

I use two rows. "19200,n,8," has a readable speed but an empty stop field, and "fast" has nothing usable at all. For both, the terminal must still report `B9600` with `CSTOPB` set, `portOpen()` must stay true, and `settings()` must return the text that was just written. With "19200,n,8,", a port that applied the speed too early would report `B19200` and fail the speed check. With "fast", a port that applied the defaults would fail the same check. At present, the slots beside the new one are not named for either input on an open port, so such a regression could probably go unnoticed.

The test then writes "19200,n,8,1" and expects `B19200` with `CSTOPB` clear. Without this step, a port that stopped taking any settings after an incomplete string would pass. I read the settings through `slaveSettings()` each time, because its `termios` value is a copy and an earlier copy would not show a later change. Asking the terminal is stronger than asking `settings()` alone, which shows the stored text and not the state of the line. Checking `parseLineSettings` by itself would not do either, since it can only show how the text is parsed, not whether an open port holds back.

The device is named through an environment variable that stays set for the rest of the process, so the new test needs a port number of its own. I take 14, and the comment that gives the range as 7 to 13 has to say 7 to 14. Both rows can share the number, because each row sets the variable again before it opens the port and closes the port at the end. I leave out opening a port while its settings are still incomplete, because the contract does not clearly say which line settings should then be in force.

@@ -2,7 +2,7 @@
  * Runs kv::QtSerialPort against pseudo-terminals and checks naming, line settings, traffic, error
  * texts and lock files. A test that opens a port first puts a device path into KV4870_COM<n>, then
  * sets the port number and the settings, and opens. The variables stay set for the rest of the
- * process, so these tests use separate numbers, 7 to 13. The lock tests write or look for files in
+ * process, so these tests use separate numbers, 7 to 14. The lock tests write or look for files in
  * the folder found by qtLockDirectory, which must follow the same rule as the port. Where a failed
  * check would leave a lock file or a process behind, the result is stored and the cleaning up done
  * before the check.
@@ -154,6 +154,8 @@
     void settingsStrings_data();
     void settingsStrings();
     void bytesBothWaysOverAPseudoTerminal();
+    void incompleteSettingsWaitOnAnOpenPort_data();
+    void incompleteSettingsWaitOnAnOpenPort();
     void missingDeviceSaysWhy();
     void refusedOrBusyPort_data();
     void refusedOrBusyPort();
@@ -275,6 +277,40 @@
     QCOMPARE(port.inBufferCount(), 0); // a closed port counts nothing
     // Clearing a closed port has to be allowed as well; there is no result to compare.
     port.clearInBuffer();
+}
+
+// Incomplete settings written to an open port are kept, but the line runs on as it was until
+// complete ones follow.
+void TestQtSerialPort::incompleteSettingsWaitOnAnOpenPort_data() {
+    QTest::addColumn<QString>("incomplete");
+    QTest::newRow("empty stop field") << "19200,n,8,";
+    QTest::newRow("garbage") << "fast";
+}
+
+void TestQtSerialPort::incompleteSettingsWaitOnAnOpenPort() {
+    QFETCH(QString, incomplete);
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    qputenv("KV4870_COM14", pty.path.toLocal8Bit());
+    kv::QtSerialPort port;
+    port.setCommPort(14);
+    // Not 19200 and one stop bit: those are the defaults of LineSettings, and a port that applied
+    // them by mistake would then look untouched.
+    port.setSettings("9600,n,8,2");
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.openError()));
+
+    port.setSettings(incomplete);
+    QCOMPARE(port.settings(), incomplete);
+    QVERIFY(port.portOpen());
+    termios t = pty.slaveSettings();
+    QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+    QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+
+    port.setSettings("19200,n,8,1");
+    t = pty.slaveSettings();
+    QCOMPARE(cfgetospeed(&t), speed_t(B19200));
+    QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));
+    QVERIFY(port.setPortOpen(false));
 }
 
 void TestQtSerialPort::missingDeviceSaysWhy() {
